The receive call of the engine may write its output over its own input buffer, and a caller in an audio pipeline can rely on that. The frame driver tests that check receive output always pass a separate output buffer, so a receive path that works only with two buffers would go unnoticed. Please cover in-place receive processing, including a caller that switches between the two ways from frame to frame. The receive and transmit outputs should match the separate-buffer results exactly. Cover delays, restart, receive mute, the ping and the speaker peak level too.

The engine's ProcessRxFrame has a contract in two parts: it modifies `in` in place, and `out` may be `in`. The second part is what an audio device callback wants, because it usually has one buffer to fill. I want the frame driver tests to pin that part down as well.

RunFrames is the natural place to look first, since it drives whole sequences of alternating receive and transmit frames. Today it makes a copy `rx` of the input frame and a fresh `out` frame, and it calls ProcessRxFrame with those two different pointers on each frame. Everything built on it therefore exercises only the separate-buffer case. The mute, ping and peak meter tests call ProcessRxFrame directly, and they also pass `in` and `out` as two frames.

The risk is a specific kind of mistake. If some stage of the receive path wrote an output sample and later read the input at the same index, it would still be correct with two buffers, because the input would be untouched by the write. With one buffer it would read its own output. None of the calls in these tests could tell the two situations apart, so such a regression would first show up in a caller's audio.

The simplest remedy is an option on RunFrames that selects where the receive output goes. I give it a default of separate buffers, so existing calls keep their two-argument form and their meaning. A bool parameter would do for two choices, but a call ending in `true` says little. I also want a third choice, so a small enum class reads better.

The third choice alternates: even frames use a separate output and odd frames write over the input. A caller may decide per call, so the engine must not depend on having seen the same arrangement in the previous frame. With f equal to 0 the output goes to `out`, and with f equal to 1 it goes to `rx`. Today both frames would go to `out`.

Inside RunFrames I pick the destination pointer once per frame and use it both for the call and for collecting the samples. This matters because in the in-place case `out` is never written and stays at the zeros MakeFrame gives it. Collecting from `out` there would compare silence with the expected signal. The destination is read after the transmit call, but that call gets only `mic` and `tout`, so the receive frame still holds its output.

The broadest check is a new test that runs the same random signals through a separate-buffer engine and then through a new engine for each of the other two arrangements. It repeats this for several settings: receive processing on and off, another receive flag, a volume change, a band limit, a delay, and the bypass that test mode 2 selects. A fresh engine per run keeps earlier state out of the comparison. I compare the outputs exactly rather than with a tolerance, since the arithmetic should be the same whichever buffer receives the result, and the dither is deterministic.

That test also compares the dither state and the speaker level at the end. The outputs alone would show most differences, but these two values live on after the frame and influence later frames or what a caller displays. The transmit output is compared too, because the reference for the transmit side comes from the receive side. An aliasing mistake might leave the receive samples right and still hand over a wrong reference.

The alignment table makes that last point more sharply. It runs test mode 4 with a silent microphone, so the transmit output there is the reference itself. For each requested delay in the table I run a second engine in place on the same `zeroMic` signals and require both output vectors to equal `rxOut` and `txOut`. Since the existing loop already checks `txOut` sample by sample against its expected values, equality carries that check over to the in-place engine.

For restart, a second engine processes the same input in place, is restarted, and processes it again. Its first run must equal `first` and its second must equal `second`. The second equality holds because the dither runs on through a restart, and both engines have consumed the same number of receive frames by that point. If in-place processing left something behind that Restart did not clear, the second comparison would show it while the first would not.

The mute test is a good concrete example of one buffer being read and written. Each frame is refilled with 20000 and the engine must leave only dither. At present the result lands in `out`, while the buffer that held 20000 is not looked at. With the in-place engine, `over` starts the frame at 20000 and must end it equal to `out`, sample for sample. A mute that left even one input sample behind would fail at once, and the frame number in the message would say where.

The ping test needs its own comparison because the signal is injected at the speaker output and not at the input. I start a second engine in test mode 5 and feed it silent frames in place, next to the existing 200-frame loop. Equality with `out` covers both the loud frames that the loop counts and the silent ones between them. The later steps of that test, which change the mode to 7 and back to 0, are about switching the generator, so I leave them alone.

In the peak meter test a single sample of 16384 gives about -6.02 dB in `held`. Today only the engine with two buffers is asked for that level. A second engine now gets the same pulse in one buffer and must report the same value, and then it must hold it over the five silent frames that follow, as the first engine does. I refill its buffer with zeros before each of those frames, because the previous output is still in it.

I considered adding an in-place branch to the engine's tests only through RunFrames and leaving the direct calls alone. That would be shorter, but RunFrames does not use mute, speaker injection or the peak hold, and those are the steps that act on the buffers around the main receive processing. Nothing in the engine has to change, since the contract already promises this behaviour. If one of the new comparisons fails, the engine is at fault and the expectation should not be loosened.

@@ -38,18 +38,30 @@
         return s;
     }
 
+    // Where the receive output goes: ProcessRxFrame allows `out` to be `in`.
+    enum class RxBuffers
+    {
+        Separate,      // into a frame of its own
+        InPlace,       // over the input
+        Alternating,   // even frames separate, odd frames in place
+    };
+
     // Alternating receive and transmit frames; returns {receive outputs, transmit outputs}.
-    std::pair<std::vector<float>, std::vector<float>> RunFrames(C_SBACP& s, const Signals& in)
+    std::pair<std::vector<float>, std::vector<float>> RunFrames(C_SBACP& s, const Signals& in,
+                                                                RxBuffers buffers = RxBuffers::Separate)
     {
         std::vector<float> rxOut, txOut;
         for (size_t f = 0; f < in.rx.size(); ++f)
         {
             Frame rx = in.rx[f], out = MakeFrame(), mic = in.mic[f], tout = MakeFrame();
-            s.ProcessRxFrame(rx.data(), out.data());
+            const bool inPlace =
+                buffers == RxBuffers::InPlace || (buffers == RxBuffers::Alternating && f % 2 == 1);
+            float* const rxTo = inPlace ? rx.data() : out.data();
+            s.ProcessRxFrame(rx.data(), rxTo);
             s.ProbeTick();
             float* mics[1] = {mic.data()};
             s.ProcessTxFrame(mics, tout.data());
-            rxOut.insert(rxOut.end(), out.begin(), out.end());
+            rxOut.insert(rxOut.end(), rxTo, rxTo + c_FrameSize);
             txOut.insert(txOut.end(), tout.begin(), tout.end());
         }
         return {rxOut, txOut};
@@ -169,6 +181,14 @@
         }
         EXPECT_EQ(s.GetSpkDelayLineDepth(), 0);
         EXPECT_EQ(s.GetMicDelayLineDepth(), 0);
+
+        // Receive frames processed in place hand over the same reference.
+        C_SBACP inPlace;
+        inPlace.ExecuteCommand("test 4");
+        inPlace.Engine().SetDelayRange(c.requested);
+        const auto overwritten = RunFrames(inPlace, zeroMic, RxBuffers::InPlace);
+        EXPECT_EQ(overwritten.first, rxOut) << "delay " << c.requested;
+        EXPECT_EQ(overwritten.second, txOut) << "delay " << c.requested;
     }
 }
 
@@ -190,13 +210,19 @@
     C_SBACP s;
     s.ExecuteCommand("enable 8 0");   // receive processing off: the output is what the driver made of the input
     s.ExecuteCommand("enable 13 1");
-    Frame in = MakeFrame(20000), out = MakeFrame();
+    C_SBACP inPlace;   // the same, with the output written over the input
+    inPlace.ExecuteCommand("enable 8 0");
+    inPlace.ExecuteCommand("enable 13 1");
+    Frame in = MakeFrame(20000), out = MakeFrame(), over = MakeFrame();
     float peak = 0;
     bool nonZero = false;
     for (int f = 0; f < 50; ++f)
     {
         std::fill(in.begin(), in.end(), 20000.0f);
         s.ProcessRxFrame(in.data(), out.data());
+        std::fill(over.begin(), over.end(), 20000.0f);
+        inPlace.ProcessRxFrame(over.data(), over.data());
+        EXPECT_EQ(over, out) << f;
         for (float v : out)
         {
             peak = std::max(peak, std::abs(v));
@@ -255,6 +281,18 @@
     const auto fromFresh = RunFrames(fresh, in);
     EXPECT_EQ(fromFresh.first, first.first);
     EXPECT_EQ(fromFresh.second, first.second);
+
+    // So does an engine that processes the receive frames in place, before and after a restart:
+    // its dither has run on by the same number of samples.
+    C_SBACP inPlace;
+    inPlace.ExecuteCommand("delay 480");
+    const auto firstInPlace = RunFrames(inPlace, in, RxBuffers::InPlace);
+    EXPECT_EQ(firstInPlace.first, first.first);
+    EXPECT_EQ(firstInPlace.second, first.second);
+    inPlace.Restart();
+    const auto secondInPlace = RunFrames(inPlace, in, RxBuffers::InPlace);
+    EXPECT_EQ(secondInPlace.first, second.first);
+    EXPECT_EQ(secondInPlace.second, second.second);
 }
 
 TEST(FrameDriverTest, TransmitPathIsTheBankPair)
@@ -276,6 +314,41 @@
     for (size_t n = out.size() - 16000; n < out.size(); ++n) e += double(out[n]) * out[n];
     const double db = 20 * std::log10(std::sqrt(e / 16000) / (10000 / std::sqrt(2.0)));
     EXPECT_NEAR(db, -1.2, 0.2);
+}
+
+// The receive output may be written over the input, on every frame or only on some of them: for
+// each of these settings the outputs are those of separate buffers, sample for sample.
+TEST(FrameDriverTest, ReceiveInPlaceGivesTheSameOutputs)
+{
+    const char* const settings[] = {
+        "enable 8 1",   // receive processing on, as by default
+        "enable 8 0",   // receive processing off
+        "enable 9 1",
+        "volume 6",
+        "bandlimit pots",
+        "delay 480",
+        "test 2",       // receive processing bypassed
+    };
+    const auto in = RandomSignals(60, 11);
+    for (const char* setting : settings)
+    {
+        SCOPED_TRACE(setting);
+        C_SBACP separate;
+        separate.ExecuteCommand(setting);
+        const auto expected = RunFrames(separate, in);
+        for (const RxBuffers buffers : {RxBuffers::InPlace, RxBuffers::Alternating})
+        {
+            SCOPED_TRACE(buffers == RxBuffers::InPlace ? "in place" : "alternating");
+            C_SBACP s;
+            s.ExecuteCommand(setting);
+            const auto actual = RunFrames(s, in, buffers);
+            EXPECT_EQ(actual.first, expected.first);
+            EXPECT_EQ(actual.second, expected.second);
+            // What lives on after the last frame agrees as well.
+            EXPECT_EQ(s.Engine().dither, separate.Engine().dither);
+            EXPECT_FLOAT_EQ(s.GetSpkLevel_dB(), separate.GetSpkLevel_dB());
+        }
+    }
 }
 
 TEST(FrameDriverTest, RestartKeepsTheSettings)
@@ -334,13 +407,18 @@
     C_SBACP s;
     s.Engine().SetTestMode(5);
     EXPECT_EQ(s.Engine().injection, SbacpEngine::InjectSpk);
-    Frame in = MakeFrame(), out = MakeFrame();
+    C_SBACP inPlace;   // plays the same ping over its input
+    inPlace.Engine().SetTestMode(5);
+    Frame in = MakeFrame(), out = MakeFrame(), over = MakeFrame();
     int loud = 0;
     for (int f = 0; f < 200; ++f)
     {
         std::fill(in.begin(), in.end(), 0.0f);
         s.ProcessRxFrame(in.data(), out.data());
         if (!Silent(out)) ++loud;
+        std::fill(over.begin(), over.end(), 0.0f);
+        inPlace.ProcessRxFrame(over.data(), over.data());
+        EXPECT_EQ(over, out) << f;
     }
     EXPECT_EQ(loud, 4);
     s.Engine().SetTestMode(7);
@@ -415,15 +493,24 @@
     C_SBACP s;
     Frame in = MakeFrame(), out = MakeFrame();
     s.ExecuteCommand("test 2");   // receive processing bypassed
+    C_SBACP inPlace;              // the same pulse in a single buffer
+    inPlace.ExecuteCommand("test 2");
+    Frame over = MakeFrame();
     in[10] = 16384;
+    over[10] = 16384;
     s.ProcessRxFrame(in.data(), out.data());
+    inPlace.ProcessRxFrame(over.data(), over.data());
     const float held = s.GetSpkLevel_dB();
     EXPECT_NEAR(held, -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(inPlace.GetSpkLevel_dB(), held);
     for (int f = 0; f < 5; ++f)
     {
         std::fill(in.begin(), in.end(), 0.0f);
         s.ProcessRxFrame(in.data(), out.data());
         EXPECT_FLOAT_EQ(s.GetSpkLevel_dB(), held) << f;
+        std::fill(over.begin(), over.end(), 0.0f);
+        inPlace.ProcessRxFrame(over.data(), over.data());
+        EXPECT_FLOAT_EQ(inPlace.GetSpkLevel_dB(), held) << f;
     }
     std::fill(in.begin(), in.end(), 0.0f);
     s.ProcessRxFrame(in.data(), out.data());
